The pitched instruments in the generated music sound rougher than they should. Pad, Stab, Lead and Bass build their tone from raw saw and square steps. At our 22050 Hz sample rate, the harmonics of those steps fold back as tones that are out of tune with the note. Bell has a related fault: its upper partial jumps once per cycle of the fundamental, so it buzzes instead of ringing at its own pitch.

These voices should sound clean at the pitches we write. Note timing, envelopes, filters and the random sequence should stay as they are, and output must remain repeatable.

Apart from Tom, the pitched voices each keep a phase in a local `ph`, advance it by the frequency over `kRate`, and read a waveform straight from it. For Pad, Stab, Lead and Bass that waveform contains `SawAt(ph)`, which is just `2 * phase - 1`. Its comment in the toolkit header speaks of a softened saw, but nothing in it softens the wrap. Lead also adds a bare square that flips between 0.4 and -0.4 at phase 0.5.

A jump between two neighbouring samples stands for a step with endless harmonics, and `kRate` is only 22050, so everything above 11025 Hz folds back. For a note at 1046.5 Hz, harmonic 20 lies at 20930 Hz and comes back at 1120 Hz, while harmonic 22 lies at 23023 Hz and comes back at 973 Hz. Both land about 73 Hz from the fundamental, which is heard as roughness.

In Lead the weights make this worse. The saw at 0.6 and the square at 0.4 partly cancel in the odd harmonics, including the fundamental, while the even ones come from the saw alone and are three times as strong for their order. The tone at 1120 Hz is therefore about 15 percent of the fundamental. `LowPass(b, 2600, 0.9f)` cannot help, because the false tones already sit below its cutoff when it runs. The same holds for the filters after Pad, Stab and Bass.

Bell has a different cause with a similar result. Its partial is `sin(2 * kPi * ph * 2.76f)`, but `ph` is wrapped to stay below 1. Because 2.76 is not a whole number, the argument does not complete whole turns at the wrap: the sine is at about -0.998 just before it and at 0 just after it. With the 0.35 weight that is a jump of about 0.35 in every cycle, before the decay of the partial shrinks it.

The jump also changes what the partial is. A wave that restarts with every cycle of the fundamental contains only multiples of the fundamental, apart from the slow decay. For a note at 659.3 Hz the intended partial is near 1820 Hz, yet the present code produces a buzz on 659.3 Hz and its multiples. The inharmonic ring that makes a bell sound like a bell is missing.

For the steps I choose a two-sample polynomial correction, usually called polyBLEP. `StepFix` returns a value only when the phase is within one sample of the wrap, and subtracting it from the saw spreads the drop over the sample before and the sample after. It costs a comparison or two per sample and needs no tables. Its frequency response is a squared sinc with nulls at multiples of the sample rate, so it is strongest on the harmonics that fold down to low pitches. Harmonic 20 of the 1046.5 Hz note drops by about 51 dB.

The price is a little treble. The same response takes about 0.4 dB off at 2600 Hz and nearly 8 dB at 11025 Hz. Since the voices with steps are all low-passed afterwards, most of that upper loss falls where the filters already cut, so I do not raise any cutoff to compensate.

I consider two alternatives. Rendering each voice at a higher rate and decimating would need a resampling filter that the toolkit does not have, and the filters and envelopes are all written against `kRate`. Improving `SawAt` itself is not possible with its present signature, because it receives only the phase, and the correction also needs the advance per sample. It is a shared helper too, so other sounds probably depend on its exact values.

The phase, its advance and the waveforms belong together, so I put them in a small `Osc` struct. `Saw` applies one correction at the wrap. `Square` rises at phase 0 and falls at phase 0.5, so it applies the correction twice with opposite signs, the second time on a phase shifted by half a cycle. `Triangle` keeps its formula, because it has corners but no steps and its harmonics fall off with the square of their number. Bell simply gets a second `Osc` at 2.76 times the frequency, so each sine wraps after its own whole turn.

Worked numbers for Lead at 1046.5 Hz, where the advance is about 0.0475 per sample: at phase 0.49 the present expression gives 0.388, and at the next sample, phase 0.537, it gives -0.355. With the correction the two samples become about 0.139 and -0.337. Around the wrap, phases 0.98 and 0.027 give 0.176 and -0.167 today, and about 0.109 and -0.132 afterwards. Samples further than one advance from an edge keep their value apart from rounding.

Pad and Stab contain the same detuned-saw loop, differing only in the offsets and the divisor. Since both need the corrected saw, I move that loop into `DetunedSaws`, which takes the offsets and divides by their count. The order of the random draws matters here: each saw must still take one `r.Uni()` as its starting phase, in the order of the offsets. Otherwise the generator would hand different values to whatever is synthesised after the note.

The Lead vibrato needs some care. It scales the advance by up to 0.6 percent either way, so `Step` takes a `bend` factor, while `StepFix` keeps using the unbent advance. The mismatch makes the correction window at most 0.6 percent too wide or too narrow, which leaves a negligible residue. A frequency above half of `kRate` would make the two branches of `StepFix` overlap, but musical notes stay far below 11025 Hz.

What changes for users is the sound of any track that uses these voices. `AddMusic` hands its functions to `SynthSounds`, so the music files have to be generated again to pick this up; whether rendered files are stored anywhere still has to be checked. Buffer lengths do not change, because each voice still sizes its buffer from the same `N(len)`. The comment on the peak of the Lead mix has to be reworded, since the samples right at phase 0.5 are now rounded.

A test can go through `AddMusic`, call each `make` twice and compare the buffers exactly, which pins down repeatability. For the sound itself, the useful check is spectral: render a Lead at 1046.5 Hz and require the level at 1120 Hz to be far below the fundamental, and render a Bell at 659.3 Hz and require a peak near 1820 Hz. As the voices are internal to this file, such a check would have to be made locally or on a whole track. Listening to the highest lead and bell notes is worthwhile as well.

@@ -26,6 +26,57 @@
     Inst inst;
 };
 
+// The correction for a wave that drops from 1 to -1 where its phase wraps; `inc` is the phase
+// advance per sample. Subtracting it spreads the drop over the sample before the wrap and the one
+// after it (polyBLEP). It is zero in the rest of the cycle.
+float StepFix(float ph, float inc) {
+    if (ph < inc) {
+        const float x = 1 - ph / inc;
+        return -x * x;
+    }
+    if (ph > 1 - inc) {
+        const float x = 1 - (1 - ph) / inc;
+        return x * x;
+    }
+    return 0;
+}
+
+// One oscillator of a pitched voice. The harmonics of a bare step reach far above half the sample
+// rate and fold back as tones that are out of tune with the note, so Saw and Square smooth their
+// steps. The triangle has corners but no steps and needs no correction.
+struct Osc {
+    float ph, inc;
+    explicit Osc(float hz, float start = 0) : ph(start), inc(hz / kRate) {}
+    float Sine() const { return std::sin(2 * kPi * ph); }
+    float Triangle() const { return ph < 0.5f ? 4 * ph - 1 : 3 - 4 * ph; }
+    float Saw() const { return SawAt(ph) - StepFix(ph, inc); }
+    float Square() const {
+        // It rises at phase 0 and drops at 0.5, where the shifted phase wraps.
+        const float shifted = ph < 0.5f ? ph + 0.5f : ph - 0.5f;
+        return (ph < 0.5f ? 1.0f : -1.0f) + StepFix(ph, inc) - StepFix(shifted, inc);
+    }
+    // Moves on by one sample, with the pitch scaled by `bend`.
+    void Step(float bend = 1) {
+        ph += inc * bend;
+        if (ph >= 1) ph -= 1;
+    }
+};
+
+// One saw per offset (in semitones from `hz`), averaged so that the sum stays within -1 to 1.
+Buf DetunedSaws(float seconds, float hz, const std::vector<float>& offsets, Rng& r) {
+    Buf b(N(seconds), 0.0f);
+    for (float d : offsets) {
+        // A random starting phase per saw keeps them from lining up at the first sample of every
+        // note.
+        Osc osc(hz * std::pow(2.0f, d / 12.0f), r.Uni());
+        for (float& x : b) {
+            x += osc.Saw() / static_cast<float>(offsets.size());
+            osc.Step();
+        }
+    }
+    return b;
+}
+
 // One note of an instrument, its release included.
 Buf Voice(const Note& n, Rng& r) {
     // The drum notes that carry pitch 0 give about 8.2 Hz here, which their cases never read.
@@ -33,21 +84,9 @@
     switch (n.inst) {
     case Inst::Pad: {
         const float len = n.len + 0.9f;
-        Buf b(N(len), 0.0f);
         // Offsets in semitones. Around 220 Hz they give about 218.5, 220 and 221.4 Hz, so the
-        // three saws drift against each other slowly and the pad seems to move. Dividing by three
-        // keeps their sum within -1 to 1.
-        const float detune[3] = {-0.12f, 0.0f, 0.11f};
-        for (float d : detune) {
-            // A random starting phase per saw keeps the three from lining up at the first sample
-            // of every note.
-            float ph = r.Uni(), fd = f * std::pow(2.0f, d / 12.0f);
-            for (size_t i = 0; i < b.size(); ++i) {
-                b[i] += SawAt(ph) / 3;
-                ph += fd / kRate;
-                if (ph >= 1) ph -= 1;
-            }
-        }
+        // three saws drift against each other slowly and the pad seems to move.
+        Buf b = DetunedSaws(len, f, {-0.12f, 0.0f, 0.11f}, r);
         // The cutoff tracks the note so low chords stay dark: 220 Hz is cut at 1100 Hz, and from
         // 360 Hz upwards the 1800 Hz cap applies.
         LowPass(b, std::min(1800.0f, f * 5), 0.8f);
@@ -62,15 +101,7 @@
     }
     case Inst::Stab: {
         const float len = n.len + 0.3f;
-        Buf b(N(len), 0.0f);
-        for (float d : {-0.1f, 0.1f}) {
-            float ph = r.Uni(), fd = f * std::pow(2.0f, d / 12.0f);
-            for (size_t i = 0; i < b.size(); ++i) {
-                b[i] += SawAt(ph) / 2;
-                ph += fd / kRate;
-                if (ph >= 1) ph -= 1;
-            }
-        }
+        Buf b = DetunedSaws(len, f, {-0.1f, 0.1f}, r);
         // The cutoff drops from 3200 Hz towards 600 Hz and is near 1560 Hz after 0.12 s, which
         // gives the stab its bright front and dull body.
         SweepLowPass(b, [=](float t) { return 600 + 2600 * std::exp(-t / 0.12f); }, 1.0f);
@@ -82,16 +113,17 @@
         const bool bell = n.inst == Inst::Bell;
         const float len = bell ? 1.6f : 0.7f;
         Buf b(N(len), 0.0f);
-        float ph = 0;
+        // The bell's partial needs a phase of its own: 2.76 is not a whole number, so restarting
+        // it with the fundamental would make it jump in every cycle.
+        Osc osc(f), partial(f * 2.76f);
         for (size_t i = 0; i < b.size(); ++i) {
             float t = T(static_cast<int>(i));
             // The bell is a sine plus a higher partial that dies within a fraction of a second.
             // The pluck is a triangle running from -1 at phase 0 to 1 at phase 0.5 and back; it
             // starts at -1, so the 3 ms attack below is what prevents a step.
-            b[i] = bell ? std::sin(2 * kPi * ph) + 0.35f * std::sin(2 * kPi * ph * 2.76f) * std::exp(-t / 0.15f)
-                        : (ph < 0.5f ? 4 * ph - 1 : 3 - 4 * ph);
-            ph += f / kRate;
-            if (ph >= 1) ph -= 1;
+            b[i] = bell ? osc.Sine() + 0.35f * partial.Sine() * std::exp(-t / 0.15f) : osc.Triangle();
+            osc.Step();
+            partial.Step();
         }
         if (!bell) SweepLowPass(b, [](float t) { return 500 + 3500 * std::exp(-t / 0.08f); });
         Env(b, Decay(bell ? 0.45f : 0.22f, 0.003f));
@@ -100,17 +132,17 @@
     case Inst::Lead: {
         const float len = n.len + 0.25f;
         Buf b(N(len), 0.0f);
-        float ph = 0;
+        Osc osc(f);
         for (size_t i = 0; i < b.size(); ++i) {
             float t = T(static_cast<int>(i));
             // Vibrato of 0.6 percent, about a tenth of a semitone, 5.5 times a second. It grows in
             // over 0.3 s, so short notes stay almost steady.
             float vib = 1 + 0.006f * std::sin(2 * kPi * 5.5f * t) * std::min(1.0f, t / 0.3f);
-            // Saw and square partly cancel: just before phase 0.5 they give about 0.4, just after
-            // it -0.4, so the mix peaks at 0.4 although the weights add up to 1.
-            b[i] = SawAt(ph) * 0.6f + (ph < 0.5f ? 0.4f : -0.4f);
-            ph += f * vib / kRate;
-            if (ph >= 1) ph -= 1;
+            // Saw and square partly cancel: apart from the smoothing they give about 0.4 before
+            // phase 0.5 and -0.4 after it, so the mix stays within 0.4 although the weights add
+            // up to 1.
+            b[i] = osc.Saw() * 0.6f + osc.Square() * 0.4f;
+            osc.Step(vib);
         }
         LowPass(b, 2600, 0.9f);
         Env(b, [=](float t) { return std::min(1.0f, t / 0.02f) * (t < n.len ? 1.0f : std::exp(-(t - n.len) / 0.07f)); });
@@ -119,11 +151,10 @@
     case Inst::Bass: {
         const float len = n.len + 0.1f;
         Buf b(N(len), 0.0f);
-        float ph = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            b[i] = std::sin(2 * kPi * ph) + 0.35f * SawAt(ph);
-            ph += f / kRate;
-            if (ph >= 1) ph -= 1;
+        Osc osc(f);
+        for (float& x : b) {
+            x = osc.Sine() + 0.35f * osc.Saw();
+            osc.Step();
         }
         LowPass(b, 500);
         // The held part sags from 1 to 0.7 and the release starts at 0.7, so the two pieces meet
